Two island tests check a removal by counting the entities left on the layer, so they pass even if the wrong ones were erased. "Annuler" could take away the first run's outlines and leave the last run's, and answering no could erase parcels and keep as many outlines. Both tests should fail in those cases and say which entities differ, because losing source data is the fault they guard against.

After "Annuler", the test compares OnLayer(layer).size() with outlines, and its comment says that the 7 outlines of the first run remain out of 14. The count does not prove that. Each run leaves 7 outlines, so erasing the first run's and keeping the second run's also gives 7. The parcel layer test has the same fault: it stores the number of entities in before and expects that number again after the no, although its comment claims that no parcel went with the outlines.

A small example shows it. Suppose the parcel layer holds handles 10, 11 and 12, and the run adds outline 20. If the removal wrongly erases 11 and leaves 20, the layer holds 10, 12 and 20. The present check compares 3 with 3 and passes. Compared by handle, 11 is missing and 20 is added, so the check fails with "missing 11, added 20". When the removal is right, the layer holds 10, 11 and 12 again, there is no difference, and the check passes.

OnLayer already returns the handles, so I only need to keep the list instead of its size. The engine never reuses a handle within a process, which makes the handle a sound identity: a parcel that was erased and drawn again shows up as missing, with its copy as added. I could compare the two QList values directly with EXPECT_EQ, but that would also fix the order of the walk, which neither test is about. A failure in the parcel test would also print only the first 32 handles of each list, which may leave out the ones that differ. A fixture helper that returns a GoogleTest AssertionResult ignores the order and names just the handles that differ. Its nested search is quadratic, which is acceptable for the number of entities on one layer here.

In the "Annuler" test, the list called islands is taken after the first run and is still in scope, so it serves as the expected value. I keep the count beside it, since it states the 7 of the comment directly. In the parcel test, before becomes the list itself, and the check for at least 155 entities moves to its size. The comparison by handle then replaces the comparison of sizes. A walk gives each entity once, so equal sets of handles imply equal counts and the new check is strictly stronger. The comment there says "Counted", so it has to say "Listed".

The program's behaviour is not touched. Both checks should pass as it stands, provided that the removal works on the entities the last run made, which is what the comment in the "Annuler" test says. What they should pin down is the identity of the survivors: the first run's outlines after "Annuler", and the original contents of the parcel layer after a no.

@@ -106,6 +106,21 @@
             if (lcPropGetHandle(e, LC_PROP_ENT_LAYER) == layer)
                 entities << e;
         return entities;
+    }
+    // Compares two lists of OnLayer by handle, whatever their order, and names the handles that
+    // differ. The engine never reuses a handle, so an entity erased and drawn again is a difference.
+    static ::testing::AssertionResult SameEntities(const QList<LcHandle>& expected, const QList<LcHandle>& actual)
+    {
+        QStringList differences;
+        for (LcHandle e : expected)
+            if (!actual.contains(e))
+                differences << QStringLiteral("missing %1").arg(e);
+        for (LcHandle e : actual)
+            if (!expected.contains(e))
+                differences << QStringLiteral("added %1").arg(e);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
     }
     // Gives 0 when the drawing has no such layer, which is how the tests check that a layer was
     // removed.
@@ -285,6 +300,9 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("On supprime les données générées dans le layer ILOT_1 ?")});
     // Of the 14 outlines, the 7 of the first run remain.
     EXPECT_EQ(OnLayer(layer).size(), outlines);
+    // Both runs drew as many, so the count cannot tell whose outlines are left. The list islands
+    // was taken after the first run.
+    EXPECT_TRUE(SameEntities(islands, OnLayer(layer)));
     EXPECT_EQ(window->Label4->text(), QStringLiteral("---"));
     EXPECT_EQ(window->Label5->text(), QStringLiteral("---"));
     EXPECT_EQ(window->IslandLayer, 0u);
@@ -297,17 +315,17 @@
     const cDefinition* parcels = main->Reader->Classes.FindByKey(kParcels);
     ASSERT_NE(parcels, nullptr);
     const LcHandle parcelLayer = parcels->Layer;
-    // Counted before the run, so that equality afterwards shows both that the outlines are gone
-    // and that no parcel went with them.
-    const int before = OnLayer(parcelLayer).size();
-    ASSERT_GE(before, 155);
+    // Listed before the run, so that the same handles afterwards show both that the outlines are
+    // gone and that no parcel went with them.
+    const QList<LcHandle> before = OnLayer(parcelLayer);
+    ASSERT_GE(before.size(), 155);
     const QString layerName = cLayer(parcelLayer).GetName();
     Tick(kParcels);
     window->eLayer->setText(QStringLiteral("  ") + layerName + QStringLiteral(" "));
     messages.Answer(platform::mrNo);
     window->BitBtn1->click();
     EXPECT_EQ(window->eLayer->text(), layerName) << "trimmed";
-    EXPECT_EQ(OnLayer(parcelLayer).size(), before);
+    EXPECT_TRUE(SameEntities(before, OnLayer(parcelLayer)));
     // The same handle shows that the layer itself was kept, not deleted and made again under its
     // name.
     EXPECT_EQ(LayerNamed(layerName), parcelLayer);
